The table of analytic ray casts checks where a ray lands, but accepts any non-null collider as the one it hit. A cast that reports the right distance with the wrong collider therefore passes, even in the scenes with two shapes. The physics world also promises to fill the hit information only on a hit, and neither the table nor the mask and trigger test checks that after a miss. Please have both tests cover that promise, have the two-shape scenes check which collider is returned, and add a few more such scenes.

The loop over the ray cast cases compares distance, point and normal with analytic values, but its only check on the collider is `EXPECT_NE(hit.collider, nullptr)`. For a scene with one shape that is nearly enough, since there is only one collider to return. For a scene with two shapes it leaves out half of the answer. Game code that casts a ray usually wants to know what it hit, so a wrong pointer matters as much as a wrong distance.

The case with the farther shape registered first shows the weakness. It holds the ball "near", whose surface is at 2.5, and expects the distance 2.5 and the normal (0, 0, -1). Suppose a cast updates its best distance when it finds a nearer shape but keeps the collider it found first. It then reports 2.5 together with the box "far". Under the present checks that result passes, because the pointer is not null. With a name check it fails, because "far" is not "near".

The second gap concerns misses. `PhysicsWorld::Raycast` documents that it fills `hit` only on a hit, so a caller may reuse a `RaycastHit` and rely on its old contents after a miss. The loop simply continues when `hits` is false and never looks at the structure. The mask test does not pass `&hit` to its missing cast at all. An implementation that writes candidates straight into the caller's structure and then rejects them would go unnoticed in both places.

For the collider I give `Case` one more member, `collider`, which holds the expected object name and defaults to null. The default means that the single-shape cases stay exactly as they are written, and the loop compares the name only where one is given. I could fill in a name for every case instead, but in a scene with one collider the non-null check already settles which one it is. The extra text would touch the whole table and prove nothing more.

I compare names and not pointers because each case builds its scene inside a lambda that returns nothing. Comparing pointers would mean changing the signature of `build` and handing a collider back from every case. The objects already have readable names, and the mask test identifies colliders in the same way through `hit.collider->Object().Name()`. A failure then prints two names, which is more useful than two addresses.

Since the name is read through the pointer, the null check has to become an `ASSERT_NE`. With the `EXPECT_NE` form a null collider would be reported and then dereferenced, which would crash the test program instead of failing one test. This is stricter than before and loses no check. The loop already uses an assertion for the hit or miss answer, so ending the test at a broken result fits the way it is written.

For the misses I fill a `RaycastHit` before each cast with values that no cast can produce: a distance of -1 and a normal of length 3, along with a point at (70, 80, 90). After a miss the structure must still equal that copy. A default-constructed structure would be a weaker starting point, because its distance and vectors are zero, and an implementation that resets the structure on a miss would leave the same zeros. The prefilled values also serve the hits, since a field that the cast forgets to write now stands out.

The collider in that prefilled structure stays null on purpose. If I put a real pointer there, the non-null check after a hit would pass even when the cast never wrote the collider. The cost is that the table cannot notice a miss that sets the pointer to null. The mask test closes that hole, because there `hit` still holds the result of the previous successful cast, which is the box "layer3".

In that test I keep the existing miss on layer 4 without hit information and repeat it with `&hit`. The second miss is more interesting: a ray of length 3 on layer 5. The trigger's near side is at 0.7 and the face of "layer5" is at 3.5, so the ray runs through a trigger that is skipped by default and stops before the box. The call has to return false and `hit` has to keep "layer3". With triggers included, the same ray must return "trigger" at 0.7, which proves that the trigger really was in the way.

Both places need the same comparison, so it goes into a small helper, `ExpectUntouched`, next to `ExpectNear`. It compares all four members exactly, without the tolerance, since the question is whether anything was written and not whether a computation came close. I use `EXPECT_TRUE` with `==` for the two vectors, which asks nothing of GoogleTest about printing a glm type, and a message says which vector changed.

Three further scenes make use of the name check. The first registers the near ball before the far box, so that a cast keeping the last collider it met would fail. In the second, the ray is 0.9 off the centre line on both x and y. That is inside the bounding box of a ball of radius 1, but about 1.27 from its axis, so the ray misses the ball and must report the wall at 8 - 0.5 = 7.5. In the third, a ball behind the origin ends 1.5 away while the one ahead starts at 4, and the answer must be "ahead".

One comment in the loop needs rewording. It justifies the assertion by saying that `hit` is meaningful only after a hit, but the miss branch now reads it too, to see that it is unchanged. The reason for the assertion becomes that the expectation on `hit` depends on the answer. The `continue` stays inside the miss branch, so the zero direction case still never reaches `glm::normalize`. All the new expectations follow from the geometry or from what `PhysicsWorld` documents, so only the tests have to change.

@@ -48,6 +48,15 @@
     EXPECT_NEAR(actual.x, expected.x, kTol) << what;
     EXPECT_NEAR(actual.y, expected.y, kTol) << what;
     EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
+
+// Checks that a cast which missed left the caller's hit information as it was in `before`. Exact
+// comparisons, because nothing may be written at all.
+void ExpectUntouched(const RaycastHit& actual, const RaycastHit& before) {
+    EXPECT_EQ(actual.collider, before.collider);
+    EXPECT_EQ(actual.distance, before.distance);
+    EXPECT_TRUE(actual.point == before.point) << "point changed by a miss";
+    EXPECT_TRUE(actual.normal == before.normal) << "normal changed by a miss";
 }
 
 // Keeps the order of the colliders, so comparing the result with a list checks the order of a
@@ -73,6 +82,9 @@
         bool hits;
         float distance;
         Vec3 normal;
+        // Name of the object that must be hit. Given where the scene holds more than one shape;
+        // with a single shape there is nothing to mix up.
+        const char* collider = nullptr;
     };
     // Distances follow from the geometry. A box 2 deep at z = 5 has its face at 4. Yawed 45
     // degrees, its corner points at the ray at 5 - 1.414, and moving 0.3 sideways along the 45
@@ -153,7 +165,7 @@
              AddBox(s, "far", {0, 0, 8}, {1, 1, 1});
              AddSphere(s, "near", {0, 0, 3}, 0.5f);
          },
-         {0, 0, 0}, {0, 0, 1}, 10, true, 2.5f, {0, 0, -1}},
+         {0, 0, 0}, {0, 0, 1}, 10, true, 2.5f, {0, 0, -1}, "near"},
         {"long box whose centre is farther but whose face is nearer",
          [](Scene& s) {
              // The ball's surface is at 2.5. The box reaches from 51 - 49 = 2 to 100, so it is hit
@@ -162,7 +174,29 @@
              AddSphere(s, "ball", {0, 0, 3}, 0.5f);
              AddBox(s, "long", {0, 0, 51}, {1, 1, 98});
          },
-         {0, 0, 0}, {0, 0, 1}, 100, true, 2.0f, {0, 0, -1}},
+         {0, 0, 0}, {0, 0, 1}, 100, true, 2.0f, {0, 0, -1}, "long"},
+        {"nearest of two, the nearer registered first",
+         [](Scene& s) {
+             // A cast that kept the last collider it met would return the box at 7.5.
+             AddSphere(s, "near", {0, 0, 3}, 0.5f);
+             AddBox(s, "far", {0, 0, 8}, {1, 1, 1});
+         },
+         {0, 0, 0}, {0, 0, 1}, 10, true, 2.5f, {0, 0, -1}, "near"},
+        {"ray through a corner of a ball's bounds, on to the wall behind",
+         [](Scene& s) {
+             // 0.9 off the centre line on both axes is inside the ball's bounding box but 1.27
+             // from its axis, so the ray misses the ball and meets the wall at 8 - 0.5 = 7.5.
+             AddSphere(s, "ball", {0, 0, 3}, 1);
+             AddBox(s, "wall", {0, 0, 8}, {4, 4, 1});
+         },
+         {0.9f, 0.9f, 0}, {0, 0, 1}, 10, true, 7.5f, {0, 0, -1}, "wall"},
+        {"ball behind the origin, nearer than the one ahead",
+         [](Scene& s) {
+             // The ball behind ends 1.5 from the origin, the one ahead starts at 4.
+             AddSphere(s, "behind", {0, 0, -2}, 0.5f);
+             AddSphere(s, "ahead", {0, 0, 5}, 1);
+         },
+         {0, 0, 0}, {0, 0, 1}, 10, true, 4.0f, {0, 0, -1}, "ahead"},
         {"zero direction hits nothing", [](Scene& s) { AddSphere(s, "ball", {0, 0, 0}, 1); },
          {0, 0, 0}, {0, 0, 0}, 10, false, 0, {}},
     };
@@ -172,20 +206,33 @@
         // that were just created.
         Scene scene;
         c.build(scene);
-        RaycastHit hit;
+        // No cast gives a distance below zero or a normal of length 3, so any write shows. The
+        // collider stays null, so that the check for it after a hit keeps its meaning.
+        RaycastHit before;
+        before.point = {70, 80, 90};
+        before.normal = {0, 3, 0};
+        before.distance = -1.0f;
+        RaycastHit hit = before;
         const bool hits = scene.Service<PhysicsWorld>().Raycast(c.origin, c.direction, c.maxDistance,
                                                                 LayerMask::All(), &hit);
-        // An assertion, because the checks below read `hit`, which is meaningful only after a hit.
+        // An assertion, because what the checks below expect of `hit` depends on the answer.
         ASSERT_EQ(hits, c.hits);
         // Also keeps the zero direction case away from glm::normalize below, which would divide by
         // zero. That case starts inside a sphere, so the direction alone accounts for its miss.
-        if (!hits) continue;
+        if (!hits) {
+            ExpectUntouched(hit, before);
+            continue;
+        }
         EXPECT_NEAR(hit.distance, c.distance, kTol);
         // Uses the normalised direction, because distances are in world units whatever the length
         // of the direction: (0, 0, 7) still gives a point at z = 4.
         ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance, "point");
         ExpectNear(hit.normal, c.normal, "normal");
-        EXPECT_NE(hit.collider, nullptr);
+        // An assertion, because the name is read through the pointer.
+        ASSERT_NE(hit.collider, nullptr);
+        if (c.collider != nullptr) {
+            EXPECT_EQ(hit.collider->Object().Name(), c.collider);
+        }
         EXPECT_TRUE(scene.Service<PhysicsWorld>().Raycast(c.origin, c.direction, c.maxDistance,
                                                           LayerMask::All()))
             << "the form without hit information agrees";
@@ -212,6 +259,17 @@
     ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask{(1u << 3) | (1u << 5)}, &hit));
     EXPECT_EQ(hit.collider->Object().Name(), "layer3");
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask{1u << 4}));
+
+    // A miss keeps the result of the last hit, here layer3. The second ray ends at z = 3: it runs
+    // through the skipped trigger at 0.7 and stops short of layer5's face at 3.5.
+    const RaycastHit before = hit;
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 10, LayerMask{1u << 4}, &hit));
+    ExpectUntouched(hit, before);
+    EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3, LayerMask{1u << 5}, &hit));
+    ExpectUntouched(hit, before);
+    ASSERT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3, LayerMask{1u << 5}, &hit, true));
+    EXPECT_EQ(hit.collider->Object().Name(), "trigger");
+    EXPECT_NEAR(hit.distance, 0.7f, kTol);
 
     // Overlaps include triggers by default, unlike ray casts. The trigger is nearer to the query's
     // centre than layer5 but comes second, as the order is that of registration.
